Starting and stopping a loopback server wastes test time. Both waits check every 20 ms, so a server that listens or exits within a few milliseconds still costs a full 20 ms. The ownership check behind the start also reads the system's TCP socket tables to the end, even after the server's own listening socket has turned up.

Make quick starts and stops noticed within a few milliseconds, and let the ownership check finish as soon as its answer is certain. Long waits must stay cheap, and the start timeout, the roughly one-second grace before SIGKILL and the results must stay as they are.

The two waits concerned are the loop in `Proc::stop` and the loop in `spawn_server`. Each makes a check, sleeps for a fixed 20 ms and checks again. The first check comes straight after `kill(pid, SIGTERM)` or straight after `posix_spawnp`, when the other process has hardly had time to run. That check therefore nearly always fails, and the first useful answer comes about 20 ms later, however fast the server is.

Some example times show the cost, ignoring the work done between sleeps. A server that exits 2 ms after SIGTERM is checked at 0 ms and at 20 ms, so `stop` returns at about 20 ms. A server that starts listening after 5 ms is likewise accepted at about 20 ms. Test programs for networking, downloads and add-on pages hold servers in `Proc` objects, and the test machines probably run such programs many times, so this idle time adds up.

I want short pauses at first and longer ones later. If the pause starts at 1 ms and doubles up to a ceiling of 10 ms, the checks fall at about 0, 1, 3, 7, 15, 25 and 35 ms, and every 10 ms from there on. The server that exits after 2 ms is then reaped at about 3 ms, and the one that listens after 5 ms is accepted at about 7 ms. A slow server benefits too, because the gap between checks is at most 10 ms plus scheduling delay, where it is 20 ms today.

The new times are not better in every single case. A server that becomes ready at 16 ms is seen at 20 ms now and would be seen at 25 ms with the growing pauses. I accept that, because the longest gap is halved and the quick cases gain much more than this one loses. A fixed 1 ms pause would avoid the effect, but a server that takes seconds to come up would then face about a thousand connection attempts per second. With the 10 ms ceiling it faces about a hundred, and each is a cheap loopback connect followed by a `waitpid`.

I also consider waiting for the exit through a pidfd or SIGCHLD instead of polling. A pidfd depends on a sufficiently recent kernel, and a signal handler in a support library would interfere with whatever the test program does with signals. Neither would help the start, where the event is a listening socket rather than an exit. One small pacing class serves both loops and needs only `<algorithm>` in addition, for `std::min`.

The limits need care. Today `spawn_server` adds 20 to `waited` per round, so its timeout counts the pauses and not the time spent in the checks. `stop` allows 50 rounds of 20 ms, which is 1000 ms of pauses. I keep that way of counting by having `Backoff` sum its naps and compare the sum with the limit. A wall-clock deadline would look tidier, but on an overloaded machine it would give up earlier than the present code does, and that could turn a slow start into a failure.

With a limit of 1000 ms, the first four naps add up to 15 ms and 99 naps of 10 ms follow, so SIGKILL is sent after 1005 ms of pauses instead of 1000. A small overshoot is normal in the present code too: a 30 ms timeout in `spawn_server` gives two rounds and 40 ms of pauses. A timeout of zero must still make no check at all, so the limit is tested before the loop body, as it is now.

The other cost sits in `listens_in`, which runs once a connection to the port succeeds. It collects the inode of each listening row for the port from `/proc/net/tcp` and `/proc/net/tcp6`, and only afterwards looks through the process's descriptors for one of them. Both tables are therefore read in full before any answer is possible. On a machine with many loopback connections, including those still closing, that means formatting and parsing many rows that cannot matter.

Turning the order round fixes this. A server that has just started holds few descriptors, so I gather its socket inodes first and then return true at the first listening row that has the right port and one of those inodes. Linux writes the listening sockets ahead of the others in these tables, so a match normally comes before the connection rows. The correctness does not depend on that order, since a later match would be found just the same. I also resolve the links with `readlinkat` on the open directory, which avoids building a path string for each descriptor.

As an example, take port 20080 and a server that holds socket inode 5001, with that socket in the third row of the first table and thousands of connection rows below it. The present lines parse all those rows and the whole second table, and then find 5001 among the descriptors. The new lines put 5001 in `own`, reach the third row and return true there. If the listener on 20080 has inode 7002 and belongs to another program, both versions read everything and return false.

The unusual outcomes have to survive the reordering. When neither table opens, the answer is still true, which `return !read_any` gives. When the descriptor directory does not open, the present code answers true if some listening row has the port and false if none has, so `own_known` lets any such row count in that case. The early return must close the table file first. Taking the descriptors before the tables is safe, because a server that has already accepted our connection already holds its listening socket, and anything that appears later is caught on the next round.

A test should pin the results rather than exact times, which vary with load. Useful cases are a server that starts and is accepted, a program that exits at once and yields false with `pid` back at -1, and a port held by another process, where the spawned program must not pass as ready. A child that ignores SIGTERM should still be gone after `stop`. If timing is tested at all, a generous upper bound over many quick stops would be enough.

@@ -1,5 +1,6 @@
 #include "kvtest.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -204,15 +205,43 @@
   return -1;
 }
 
+namespace {
+
+constexpr std::chrono::milliseconds kFirstNap(1);
+constexpr std::chrono::milliseconds kLongestNap(10);
+
+// Paces a loop that waits for another process. The first naps are short, so that a server which starts or ends
+// within a few milliseconds is noticed at once; each is twice the one before, up to kLongestNap, so that a long
+// wait stays cheap.
+class Backoff {
+ public:
+  explicit Backoff(int limit_ms) : limit_(limit_ms) {}
+
+  // The limit counts the naps alone, not the work between them: a loaded machine gets more real time.
+  bool over() const { return slept_ >= limit_; }
+
+  void nap() {
+    std::this_thread::sleep_for(step_);
+    slept_ += step_;
+    step_ = std::min(step_ * 2, kLongestNap);
+  }
+
+ private:
+  const std::chrono::milliseconds limit_;
+  std::chrono::milliseconds slept_{0};
+  std::chrono::milliseconds step_ = kFirstNap;
+};
+
+}  // namespace
+
 Proc::~Proc() { stop(); }
 
 void Proc::stop() {
   if (pid > 0) {
     kill(pid, SIGTERM);
     int st;
-    for (int i = 0; i < 50; i++) {
+    for (Backoff pace(1000); !pace.over(); pace.nap()) {
       if (waitpid(pid, &st, WNOHANG) == pid) { pid = -1; return; }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(pid, SIGKILL);
     waitpid(pid, &st, 0);
@@ -234,7 +263,23 @@
 // Whether the listening socket on 127.0.0.1:port belongs to pid, so that a server which lost the port to
 // another program is not taken for ready. True when /proc cannot tell.
 static bool listens_in(pid_t pid, int port) {
-  std::set<unsigned long> inodes;
+  // The process's own sockets are gathered first: they are few, and the scan of the tables can then stop at the
+  // first row that matches. Linux lists listening sockets ahead of the connections, so that row comes early.
+  std::set<unsigned long> own;
+  bool own_known = false;
+  const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+  if (DIR* d = opendir(dir.c_str())) {
+    own_known = true;
+    while (dirent* e = readdir(d)) {
+      char target[64];
+      const ssize_t n = readlinkat(dirfd(d), e->d_name, target, sizeof target - 1);
+      if (n <= 0) continue;
+      target[n] = 0;
+      unsigned long inode;
+      if (sscanf(target, "socket:[%lu]", &inode) == 1) own.insert(inode);
+    }
+    closedir(d);
+  }
   bool read_any = false;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     FILE* f = fopen(table, "r");
@@ -245,27 +290,14 @@
       unsigned lport, st;
       unsigned long inode;
       if (sscanf(line, " %*d: %*x:%x %*x:%*x %x %*x:%*x %*x:%*x %*x %*d %*d %lu", &lport, &st, &inode) == 3 &&
-          int(lport) == port && st == 0x0A)
-        inodes.insert(inode);
+          int(lport) == port && st == 0x0A && (!own_known || own.count(inode))) {
+        fclose(f);
+        return true;
+      }
     }
     fclose(f);
   }
-  if (!read_any) return true;
-  if (inodes.empty()) return false;
-  const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-  DIR* d = opendir(dir.c_str());
-  if (!d) return true;
-  bool mine = false;
-  while (dirent* e = readdir(d)) {
-    char target[64];
-    const ssize_t n = readlink((dir + "/" + e->d_name).c_str(), target, sizeof target - 1);
-    if (n <= 0) continue;
-    target[n] = 0;
-    unsigned long inode;
-    if (sscanf(target, "socket:[%lu]", &inode) == 1 && inodes.count(inode)) mine = true;
-  }
-  closedir(d);
-  return mine;
+  return !read_any;
 }
 
 bool spawn_server(Proc& p, const std::vector<std::string>& argv, int port, int timeout_ms) {
@@ -276,11 +308,10 @@
     p.pid = -1;
     return false;
   }
-  for (int waited = 0; waited < timeout_ms; waited += 20) {
+  for (Backoff pace(timeout_ms); !pace.over(); pace.nap()) {
     if (port_open(port) && listens_in(p.pid, port)) return true;
     int st;
     if (waitpid(p.pid, &st, WNOHANG) == p.pid) { p.pid = -1; return false; }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   p.stop();
   return false;
